The graph types in the chart's right-click menu are told apart only by their words, and the "Graph Type" entry does not show which type is in force until its submenu is opened. Show a small picture beside each graph type. Let the entry that opens the type submenu show the picture of the checked type, and keep it in step when the user picks another type. If the chart's current type is not among the types offered, that entry starts without a picture. Texts, object names, item order and what a choice does must stay as they are.

A type item in buildGraphMenu today becomes a checkable action that is checked when item.type == current, and it then joins the exclusive group. The submenu branch sets an object name on the submenu and on its menuAction, and then fills the submenu by recursion. Neither branch sets an icon, so the type rows consist of text and a check mark, and the row that opens the submenu consists of text alone.

That leaves the "Graph Type" row silent about the type in force. The information does exist, because buildGraphMenu receives it as current, but it only reaches the check mark one level down. A user who wants to know the type has to open the submenu first. The types are also shapes by nature, so a picture identifies them faster than a word does.

The natural place for this is the code that turns items into actions. I could put an icon into GraphMenuItem instead, but that struct is declared in the header and describes a menu as plain data, and every list would then have to carry pictures. The type field of the item already says which picture is needed. buildGraphMenu can therefore derive the icon, and both menus gain it without any change to their lists.

Image files are another possible source, but they need a resource entry outside this code, and they come in a fixed colour and a fixed set of sizes. Icon themes are no better, since I cannot count on a theme having distinct Gantt and Pareto symbols. Six simple shapes are short to draw with QPainter. I lay them out on a grid of 16 by 16 units, so the coordinates stay readable, and scale the painter to the size wanted.

The shapes follow the type names. Bar gets three bars of different heights, Line a polyline, Pie a disc with one quarter moved out, and Gantt three staggered horizontal bars. Pareto gets falling bars under a rising line, which keeps it distinct from Bar. Time gets a clock face, because I do not want the picture to claim anything about how that chart arranges its points.

Size and colour come from the menu itself. The style's PM_SmallIconSize gives the side, and the palette's Text colour gives the ink, so a menu with a dark background and light text gets light pictures. The pixmap is allocated at the side times devicePixelRatioF and told about that ratio. With a side of 16 and a ratio of 1.5 it holds 24 by 24 device pixels, while the painter still works in 16 logical units. With a side of 24 and a ratio of 1 the painter scales by 1.5 instead.

For the submenu row, the obvious route is to set an icon for current in the branch that calls addMenu. I decide against it for two reasons. That branch handles any item with children, not just the one holding types, so an unrelated submenu would get a chart picture as well. It would also run only once, and the icon would go stale if the same QMenu stays in use after a different type is checked.

Instead, each type action gets a connection from toggled to its own menu. When the action becomes checked, the menu takes the action's icon through QMenu::setIcon, which sets the icon of the menuAction and so of the row in the parent menu. When an action becomes unchecked, the handler does nothing, because in an exclusive group the newly checked action supplies the replacement. The connection has to be made before setChecked, because that call emits toggled for the type that starts out checked. This way one path covers both the initial state and later changes.

Take the full menu with current equal to GraphType::Pie. At present PieType is checked, its icon is null, and the SetGraphType menuAction has a null icon too. With the new code all six type actions have icons, setChecked(true) on PieType emits toggled(true), and the SetGraphType row shows the pie. If the user then picks LineType, its toggled(true) replaces that icon with the polyline.

The shorter menu offers only Pareto, Bar and Line. If current is GraphType::Pie there, every setChecked call receives false on an action that is already unchecked, no signal is emitted, and the submenu row keeps a null icon. That matches the check marks, none of which is set. Showing a pie on a row whose submenu offers no pie would be confusing, so I leave this case empty. The row gains a picture as soon as one of the three types is checked.

The handler captures the menu by reference and the action by pointer. The action is the sender and the menu is the context object, so the connection ends when either is destroyed and neither capture can outlive its object. The icon helper calls end on its painter before it builds the QIcon, so the pixmap is not copied while it is still being painted on. If type items ever stood directly in a top-level menu, setting that menu's icon would do no harm.

Callers see no change in signatures, texts, object names or the order of the actions. I avoid adding rows or separators, because code that walks a menu's actions may rely on their sequence. How a style combines a check mark with an icon in the same row is up to the style, and the action's checked state is the same as before. The file's opening comment says that a chosen action does nothing itself but hand over its item, so it has to mention the picture that now follows the checked type.

A test should build a menu with a known current type and find the actions by object name. It should check that every type action has a non-null icon, and that the submenu's menuAction has the same icon cacheKey as the checked action. It should then trigger another type and compare the keys again. A third case builds the shorter menu with GraphType::Pie, expects a null icon on SetGraphType, and expects BarType's icon there after BarType is triggered. I would not compare pixels, since antialiasing and the style's metrics make that brittle.

@@ -1,13 +1,19 @@
 /*
  * Describes the chart's menus as plain item lists and turns such a list into Qt actions. The two
  * menu functions put texts, object names and commands together from GraphMenuTexts, and
- * buildGraphMenu walks the result, calling itself for submenus. A chosen action does nothing
- * itself but hands its item to the caller's run function.
+ * buildGraphMenu walks the result, calling itself for submenus. The graph types get small
+ * pictures, drawn here, and a menu of types shows the picture of the checked one. Beyond keeping
+ * that in step, a chosen action does nothing itself but hands its item to the caller's run function.
  */
 #include "framework/graph_menu.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace qv::fw {
 
@@ -50,6 +56,48 @@
     return {t.graphType, QStringLiteral("SetGraphType"), GraphCommand::None, GraphType::Bar, std::move(types)};
 }
 
+// Draws the picture of a graph type on a field of 16 by 16 units.
+void drawType(QPainter& p, GraphType type, const QColor& colour)
+{
+    const auto fill = [&](const std::vector<QRectF>& bars) {
+        for (const QRectF& r : bars)
+            p.fillRect(r, colour);
+    };
+    const auto stroke = [&](const std::vector<QPointF>& points) {
+        p.setPen(QPen(colour, 1.5));
+        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    };
+    switch (type) {
+    case GraphType::Bar:
+        fill({{2, 8, 3, 6}, {6.5, 3, 3, 11}, {11, 6, 3, 8}});
+        break;
+    case GraphType::Line:
+        stroke({{2, 12}, {6, 6}, {10, 9}, {14, 3}});
+        break;
+    case GraphType::Pie:
+        // Three quarters of a disc, with the upper right quarter moved out. Angles are in
+        // sixteenths of a degree.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPie(QRectF(1, 3, 12, 12), 90 * 16, 270 * 16);
+        p.drawPie(QRectF(3, 1, 12, 12), 0, 90 * 16);
+        break;
+    case GraphType::Gantt:
+        fill({{1, 2, 7, 3}, {5, 6.5, 6, 3}, {9, 11, 6, 3}});
+        break;
+    case GraphType::Pareto:
+        // Falling bars under a rising line.
+        fill({{2, 6, 3, 8}, {6.5, 9, 3, 5}, {11, 11, 3, 3}});
+        stroke({{3.5, 4}, {8, 2.5}, {13, 1.5}});
+        break;
+    case GraphType::Time:
+        // A clock face with its two hands.
+        stroke({{8, 4}, {8, 8}, {11, 8}});
+        p.drawEllipse(QRectF(2, 2, 12, 12));
+        break;
+    }
+}
+
 // The three items both menus share: they end the full menu and start the short one.
 GraphMenu pictureItems(const GraphMenuTexts& t)
 {
@@ -83,6 +131,26 @@
     return m;
 }
 
+namespace {
+
+// The picture of a graph type in the icon size and text colour of `menu`.
+QIcon typeIcon(const QMenu& menu, GraphType type)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
+    drawType(p, type, menu.palette().color(QPalette::Text));
+    p.end();
+    return QIcon(picture);
+}
+
+} // namespace
+
 void buildGraphMenu(QMenu& menu, const GraphMenu& items, GraphType current,
                     const std::function<void(const GraphMenuItem&)>& run)
 {
@@ -94,6 +162,7 @@
             QMenu* sub = menu.addMenu(item.text);
             sub->setObjectName(item.name);
             sub->menuAction()->setObjectName(item.name);
+            // This call also gives the submenu its icon, if the current type is among its items.
             buildGraphMenu(*sub, item.items, current, run);
             continue;
         }
@@ -112,6 +181,12 @@
             if (!types)
                 types = new QActionGroup(&menu);
             a->setCheckable(true);
+            a->setIcon(typeIcon(menu, item.type));
+            // Connected before setChecked, so the type checked at the start sets the menu's icon too.
+            QObject::connect(a, &QAction::toggled, &menu, [&menu, a](bool on) {
+                if (on)
+                    menu.setIcon(a->icon());
+            });
             a->setChecked(item.type == current);
             types->addAction(a);
             break;
